Some remotes send a key in two forms that alternate from press to press. The raw tests check that such alternation is noticed, but not what follows from it. They never check which two forms the lesson hands over or in what order, whether its forms could belong to one key, or whether the index finds a two-form command and says which form was heard. An error there would mix up the two forms unnoticed. Please cover this path from lesson to index, and check that single-form commands report no form. Existing expectations must stay.

The raw path has a notion of a command that a remote sends in two forms in turn. `RawSignal::Forms` holds more than one entry for such a command, `RawLesson::Turns` returns the two forms, and `RawMatch::Toggle` says whether the second one was heard. The tests I am about to change touch only the start of that chain, the `TakesTurns` and `AreTurns` columns of the lesson table.

The helper is part of the cause. `Learned` returns a signal with exactly one entry in `Forms`, so an index filled through it holds single-form commands. `AreFoundByTheirLengthsAlone` then compares only `match.Digits`, guarded by `match.Alone`. If `Find` reported a toggle for a command that has none, this test would not notice.

The lesson loop has the same kind of gap. For the presses "abab" it checks that `IsLastConfirmed` is false and that `TakesTurns` and `AreTurns` are true, and there it stops. If `Turns` returned the two forms in the wrong order, each of these expectations would still hold. The order matters, because the place of a form in `Forms` is what the toggle later refers to.

I start with a helper, `LearnedInTurns`, which takes two presses. It calls `Learned` for the first and appends the form of the second. Changing `Learned` to take a list of presses would also work, but its callers pass one press, and they read best as they are. A separate name also makes it plain at the call which commands alternate.

For the index I prefer a test of its own to more entries in the shared table. The shared index holds "key" and "other" as separate commands with the same lengths that I want to use as two forms of one command. Adding that command there would make every match of those presses ambiguous. What I do add to the shared test is one expectation that `Toggle` is empty, because each of its commands has one form.

The new index test uses `kKey` and `kOtherKey` as the two forms, since the shared test already expects them to be told apart. It runs over both orders, controlled by `isKeySecond`. With one order only, an implementation that always answered false for one set of lengths could pass by accident. With both orders, the same press has to give the opposite answer, so only the place of the form can explain the result.

Take a press of `Frame(kKey)`. Today it is looked up in an index where "key" is a single-form command, and only the digits "key" are compared. In the new test, the forms are first `kKey` and then `kOtherKey` when `isKeySecond` is false, so the expected digits are "turns" and the toggle is false. When `isKeySecond` is true, the digits are the same and the toggle is true. A press of `kOtherKey` gives the reverse in both cases.

The other presses are ones a real receiver produces: longer marks, a lost leader, a held key, a held key whose repeat has no digits, and lengths scaled by 1.1. The same distortions of `kKey` are already expected to be found in the shared index, so I am not guessing at new tolerances. What is new is that the form has to survive them as well as the digits.

I place "enclosed" before the two-form command and "long" behind it. The index keeps signals and forms in separate vectors, so their positions drift apart as soon as one signal brings two forms. A lookup of "long" after the two-form command would expose a confusion of the two positions. The test also expects `Size` to be 3, because two forms in turn are still one command.

I deliberately leave out a press in which a frame of one form is followed by a frame of the other. With separate commands there is nothing to report as alone, but for two forms of one command the header does not state the answer. The same holds for a capture cut off before the digit that tells the forms apart. An expectation there would fix behaviour that nobody has specified.

In the lesson table I add an `AreAlike` column. `AreAlike` says whether the forms could come from one key because their frames are about as long. The row "acac" is the interesting one: `c` carries twice the digits, so it should be false there, and this probably also explains why that row does not take turns. A lesson with a single form has nothing to disagree with, so those rows expect true.

I also add the row "baba". It expects the same flags as "abab", but the forms are learned in the opposite order. For the rows that take turns, the loop now looks at `Turns` itself: it must hold two different forms, its last one must be the form of `Last`, and both must be confirmed. The last point is worth pinning down, since for "abab" `IsLastConfirmed` is false although each form has been pressed twice.

The final test joins the two halves. It lets a lesson hear two presses of each form in turn, builds a `RawSignal` from `Turns`, adds it to an index and looks up both presses. After four presses, `kKey` is the first form, so its toggle is false and that of `kOtherKey` is true. A fifth press of `kKey` moves it to the back, and then both answers must be reversed.

After that fifth press `TakesTurns` must still be true, since the last four presses are again two alternating forms, which is what its comment asks for. I do not assert `AreTurns` there, because the row "aba" expects false and the rule for an odd number of presses is not clear from the header. Apart from this I need only `<optional>` for the expected values and a sentence in the opening comment, and the present expectations keep their values.

@@ -5,12 +5,15 @@
  * `FindLevels`, and `RawIndex` is filled with such signals before `Find` matches a heard press
  * against them. The remaining tests cover `GoesOnWithRaw`, `FindLevels` with `IsNoise`,
  * `DrawRawDigits` with `AreRawDigits`, `SlotsOfLengths`, and how `RawLesson` confirms forms and
- * trims held keys.
+ * trims held keys. Some remotes send a key in two forms that alternate from press to press:
+ * `LearnedInTurns` makes such a command, `RawLesson::Turns` hands its forms over, and
+ * `RawMatch::Toggle` tells which of them was heard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "signal/raw/raw_digits.h"
 #include "signal/raw/raw_index.h"
@@ -136,6 +139,13 @@
   // The levels are dereferenced unchecked, so every press passed here must have levels. The signal
   // holds one form.
   return {digits, {FindLevels(ear.Hear(Silent(runs)))->Lengths}};
+}
+
+/// A command that its remote sends in two forms in turn.
+RawSignal LearnedInTurns(const std::string& digits, const RunVector& first, const RunVector& second) {
+  RawSignal signal = Learned(digits, first);
+  signal.Forms.push_back(Learned(digits, second).Forms.front());
+  return signal;
 }
 
 struct HeardCase {
@@ -206,6 +216,42 @@
   // A match counts only when it is alone; an expected "" covers both no match and an ambiguous
   // one.
   EXPECT_EQ(match.Alone ? match.Digits : "", GetParam().Found);
+  // Each command of this index has one form, so there is no second one to tell.
+  EXPECT_FALSE(match.Toggle.has_value());
+}
+
+/// The same presses are heard with the forms in both orders, so that only the place of a form can decide.
+TEST(RawIndex, TellsWhichOfTwoFormsWasHeard) {
+  // Each row gives a press and whether it is of `kKey`; the others are of `kOtherKey`.
+  const std::tuple<const char*, RunVector, bool> rows[] = {
+      {"as learned", Frame(kKey), true},
+      {"the other form", Frame(kOtherKey), false},
+      {"longer marks", WithExcess(Frame(kKey), 4), true},
+      {"leader lost", From(Frame(kKey), 2, 3), true},
+      {"held", Then(Frame(kKey), kFrameGap, Frame(kKey)), true},
+      {"held without digits", Then(Frame(kKey), kFrameGap, {60, 15, 8}), true},
+      {"other sample time", Scaled(Frame(kKey), 1.1), true},
+  };
+  for (const bool isKeySecond : {false, true}) {
+    RawIndex index;
+    // Commands of one form stand on both sides, so that places of forms and of commands differ.
+    index.Add(Learned("enclosed", Enclosed("sks")));
+    index.Add(isKeySecond ? LearnedInTurns("turns", Frame(kOtherKey), Frame(kKey))
+                          : LearnedInTurns("turns", Frame(kKey), Frame(kOtherKey)));
+    index.Add(Learned("long", LongSpaced()));
+    EXPECT_EQ(index.Size(), 3U) << "two forms are one command";
+    for (const auto& [name, press, isKey] : rows) {
+      Ear ear;
+      const RawMatch match = index.Find(ear.Hear(Silent(press)));
+      EXPECT_EQ(match.Digits, "turns") << name;
+      EXPECT_TRUE(match.Alone) << name;
+      EXPECT_EQ(match.Toggle, std::optional<bool>(isKey == isKeySecond)) << name << ", " << isKeySecond;
+    }
+    Ear ear;
+    const RawMatch single = index.Find(ear.Hear(Silent(Then(LongSpaced(8), kFrameGap, LongSpaced(8)))));
+    EXPECT_EQ(single.Digits, "long");
+    EXPECT_FALSE(single.Toggle.has_value()) << "a command of one form behind one of two";
+  }
 }
 
 TEST(RawIndex, KnowsTheSampleTimeAndTakesTheBestFit) {
@@ -333,26 +379,27 @@
 /// s and S are a tap and a hold of a key whose frames are enclosed by others, h holds a by other frames, and
 /// w is A of a remote whose clock has become slower meanwhile.
 TEST(RawLesson, WantsEachFormTwice) {
-  // `Confirmed`, `TakesTurns` and `AreTurns` are the values the lesson must report after all
-  // presses of the row.
+  // `Confirmed`, `TakesTurns`, `AreTurns` and `AreAlike` are the values the lesson must report
+  // after all presses of the row. Only c has frames of another length.
   struct Row {
     std::string Presses;
-    bool Confirmed, TakesTurns, AreTurns;
+    bool Confirmed, TakesTurns, AreTurns, AreAlike;
   };
-  for (const Row& row : {Row{"a", false, false, false},
-                         {"aa", true, false, true},
-                         {"A", true, false, false},
-                         {"ab", false, false, false},
-                         {"aba", false, false, false},
-                         {"abab", false, true, true},
-                         {"aabab", false, true, false},
-                         {"sS", true, false, true},
-                         {"Ss", true, false, true},
-                         {"ah", true, false, true},
-                         {"ha", true, false, true},
-                         {"acac", false, false, false},
-                         {"Aw", true, false, true},
-                         {"aabb", true, false, false}}) {
+  for (const Row& row : {Row{"a", false, false, false, true},
+                         {"aa", true, false, true, true},
+                         {"A", true, false, false, true},
+                         {"ab", false, false, false, true},
+                         {"aba", false, false, false, true},
+                         {"abab", false, true, true, true},
+                         {"baba", false, true, true, true},
+                         {"aabab", false, true, false, true},
+                         {"sS", true, false, true, true},
+                         {"Ss", true, false, true, true},
+                         {"ah", true, false, true, true},
+                         {"ha", true, false, true, true},
+                         {"acac", false, false, false, false},
+                         {"Aw", true, false, true, true},
+                         {"aabb", true, false, false, true}}) {
     RawLesson lesson;
     for (const char press : row.Presses) {
       Ear ear;
@@ -375,6 +422,15 @@
     }
     EXPECT_EQ(lesson.TakesTurns(), row.TakesTurns) << row.Presses;
     EXPECT_EQ(lesson.AreTurns(), row.AreTurns) << row.Presses;
+    EXPECT_EQ(lesson.AreAlike(), row.AreAlike) << row.Presses;
+    if (row.TakesTurns) {
+      const std::vector<RawLesson::Form> turns = lesson.Turns();
+      ASSERT_EQ(turns.size(), 2U) << row.Presses;
+      EXPECT_NE(turns.front().Signal.Lengths, turns.back().Signal.Lengths) << row.Presses;
+      EXPECT_EQ(turns.back().Signal.Lengths, lesson.Last().Signal.Lengths) << row.Presses;
+      // Each form was pressed twice, though never twice in a row at the end.
+      for (const RawLesson::Form& form : turns) EXPECT_TRUE(form.IsConfirmed()) << row.Presses;
+    }
   }
   RawLesson lesson;
   Ear ear;
@@ -393,6 +449,29 @@
   // average to 31.
   EXPECT_EQ(mean[0], 60 * kNominalSampleTime) << "a recording may begin late";
   EXPECT_EQ(mean[1], 31 * kNominalSampleTime) << "of both presses";
+}
+
+/// What the lesson hands over makes a command whose forms the index tells apart.
+TEST(RawLesson, HandsItsTurnsOverInTheirOrder) {
+  const RunVector key = Silent(Frame(kKey)), other = Silent(Frame(kOtherKey));
+  RawLesson lesson;
+  Ear ear;
+  for (const RunVector& press : {key, other, key, other}) ASSERT_TRUE(lesson.Hear(ear.Hear(press)));
+  for (const bool isKeyLast : {false, true}) {
+    // A fifth press makes the key's form the last one, and so the second of the two.
+    if (isKeyLast) {
+      ASSERT_TRUE(lesson.Hear(ear.Hear(key)));
+    }
+    ASSERT_TRUE(lesson.TakesTurns()) << isKeyLast;
+    const std::vector<RawLesson::Form> turns = lesson.Turns();
+    const RawSignal command{"turns", {turns.front().Signal.Lengths, turns.back().Signal.Lengths}};
+    RawIndex index;
+    index.Add(command);
+    EXPECT_EQ(index.Find(ear.Hear(key)).Digits, "turns") << isKeyLast;
+    EXPECT_EQ(index.Find(ear.Hear(key)).Toggle, std::optional<bool>(isKeyLast));
+    EXPECT_EQ(index.Find(ear.Hear(other)).Digits, "turns") << isKeyLast;
+    EXPECT_EQ(index.Find(ear.Hear(other)).Toggle, std::optional<bool>(!isKeyLast));
+  }
 }
 
 /// Frames are letters, and a piece of a frame is a small one.
